The picture tests check where black pixels land on the LCD, but not which LCD pixels the grey picture reports as covered. The automatic threshold depends on that rectangle, so an error in it could let the white borders of a fitted picture pull the threshold without any check here noticing. Please pin the covered part for the existing fit, orientation and crop cases, for a transparent logo and for a null picture. Please also check that white borders leave the automatic threshold alone, and what is counted when no covered part is marked. The library itself must not change.

A GreyPicture carries a size, its levels and a rectangle named covered, which the header describes as the LCD pixels the picture covers, with the rest white. otsuThreshold() is documented to count only those pixels, or all of them when the rectangle is empty. So covered decides the automatic threshold whenever a fit leaves borders, although it has no direct effect on where black pixels appear under a fixed threshold.

The two fit tables compare the box and the count of the black pixels with one expected rectangle. For a picture that is black all over, that rectangle happens to be the covered part too. For a picture with a band or a corner block it is not, and in neither situation is covered itself read. A wrong rectangle would pass every one of these checks.

One row shows the difference. The 400 x 100 picture with a band at 150, laid onto 256 x 128 with Fit::Original, expects black at (150, 0) with size 100 x 100. The picture itself covers 256 x 100 pixels from the top-left, because the LCD cuts its right side, and 28 white rows remain below. Today the row asks only for the first rectangle. With the new column it also asks for QRect(0, 0, 256, 100), so a rectangle that ignored the cut or included the empty rows would fail.

I prefer a second rectangle in each row to a formula in the loop. A formula would have to repeat the scaling, centring and clipping that the library performs, so a mistake in the reasoning could appear on both sides and cancel out. Written values can be checked by hand: 400 x 100 inside 256 x 128 becomes 256 x 64, which leaves 64 rows, so the picture starts at row 32.

The orientation table needs the same column because a quarter turn swaps the sides before the fit. The 40 x 20 picture covers 20 x 40 pixels after By90 or By270, while a flip alone leaves it at 40 x 20. The 400 x 200 picture turned by 90 degrees covers 64 x 128 from x = 96 with Fit::Inside. With Fit::Original it covers 200 x 128, since only 128 of its 400 rows fit. The By270 row with Fit::Original is the most telling one: it expects no black at all, so at present it would also accept a picture that was never laid down.

For that loop I take the placement from options.placement() instead of building a second one. The grey picture then gets the same fit, rotation and flip that importImage() is given, and the test cannot drift into comparing two different placements.

A rectangle alone does not prove the other half of the description, namely that the rest is white. A small helper, whiteOutsideCovered(), walks over the grey picture and returns false at the first pixel outside covered whose level is not 255. It passes trivially when the picture fills the LCD, so it always stands next to a comparison of the rectangle and never replaces it.

Fill and crop is the simplest case for coverage, but it has a trap. Some crop positions expect no black, because the band lies wholly in the part that is cut off. The picture still fills all 128 x 128 pixels there, so covered must be the whole LCD for every row. The loop also builds the picture in two steps through fitLight() and placeOnLcd(), and compares only the levels with those of prepareGrey(). I keep that comparison and add one for covered, since two pictures with equal levels but different rectangles could get different thresholds.

Two special pictures deserve a check of their own. The logo is 60 x 30 with a transparent margin around a black 20 x 10 block, and transparent pixels are part of the picture even though they come out white. Its covered part is therefore 60 x 30, not the block. A null picture is the reverse: the LCD is all white, but nothing was laid on it, so covered is empty. Next to it I put a plain white 8 x 8 picture on the same 128 x 32 LCD. It scales to 32 x 32 at x = 48, and its levels are white throughout as well, so only covered tells the two apart.

The effect on the threshold should be tested too, and the levels have to be chosen with care. If the dark and the light level lie far apart and the light one is close to white, Otsu may separate them correctly even with the borders counted in, and the test would prove little. Levels 60 and 120 in equal halves of a 400 x 100 picture avoid this. On 256 x 128 with Fit::Inside, half of the LCD is border, so 60 and 120 have a weight of 0.25 each and 255 has 0.5.

If all pixels counted, a split between 60 and the rest would give a between-class variance of 0.1875 times 150 squared, about 4219. A split between 120 and 255 would give 0.25 times 165 squared, about 6806, and would win. The threshold would then lie above 120 and the whole picture would turn black. With only the covered pixels counted it lies above 60 and at most at 120, so only the left half is black, at (0, 32) with size 128 x 64. The test therefore checks the black box as well as the number, because the box is what a user would see.

I do not write the exact threshold into the test. The header promises the middle of the equally good splits, but which of two neighbouring integers that means is a detail I do not want to fix here. Instead, the test takes the threshold of the picture on an LCD of its own size, checks that it separates the two levels, and requires the same number for the bordered imports. The halves keep equal shares at every size used, and their edge falls on a whole LCD pixel, so equality is a fair demand.

The existing loop over pairs of levels can carry the same idea without any scaling. Each 100 x 10 picture is copied into the middle of a white 200 x 30 one, with covered set to (50, 10) and size 100 x 10, and the threshold must equal the one already measured. For the pair 100 and 101 a count over everything would put the split above 101, so that case is sharp. The offset in both directions also catches a loop that uses the rectangle's size but forgets its position.

The rule for an empty rectangle needs a picture made by hand. With 25 columns of 100, 25 of 120 and 50 of 255, an empty covered must give a threshold above 120, since the split before white is the best one by the same arithmetic. Marking the left 50 columns must bring it to between 101 and 120. Marking only the white columns leaves a flat picture, for which 128 is documented. These three expectations on the same levels show that the rectangle alone moves the result. Everything here rests on the documented behaviour, so the library stays as it is and no present check is loosened.

@@ -62,6 +62,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kBlack && image.pixel(x, y) != kWhite)
+                return false;
+    return true;
+}
+
+// Whether every LCD pixel outside GreyPicture::covered is white. A picture that covers the whole
+// LCD leaves nothing to look at and passes, so a caller has to compare the rectangle on its own.
+bool whiteOutsideCovered(const GreyPicture &grey)
+{
+    for (int y = 0; y < grey.size.height(); ++y)
+        for (int x = 0; x < grey.size.width(); ++x)
+            if (!grey.covered.contains(x, y) && grey.level(x, y) != 255)
                 return false;
     return true;
 }
@@ -166,25 +177,26 @@
         QSize lcd;
         Fit fit;
         QRect expected;
+        QRect covered; // by the whole picture, its white parts included
     };
     const Case cases[] = {
-        {wide, QRect({0, 0}, wide), {256, 128}, Fit::Inside, {0, 32, 256, 64}},
-        {wide, QRect({0, 0}, wide), {128, 64}, Fit::Inside, {0, 16, 128, 32}},
-        {wide, QRect({0, 0}, wide), {128, 128}, Fit::Inside, {0, 48, 128, 32}},
-        {tall, QRect({0, 0}, tall), {256, 128}, Fit::Inside, {112, 0, 32, 128}},
-        {tall, QRect({0, 0}, tall), {240, 64}, Fit::Inside, {112, 0, 16, 64}},
-        {wide, wideBand, {256, 128}, Fit::Inside, {96, 32, 64, 64}},
-        {wide, QRect({0, 0}, wide), {256, 128}, Fit::FillCrop, {0, 0, 256, 128}},
-        {tall, QRect({0, 0}, tall), {128, 32}, Fit::FillCrop, {0, 0, 128, 32}},
-        {wide, wideBand, {256, 128}, Fit::FillCrop, {64, 0, 128, 128}},
-        {tall, tallBand, {128, 128}, Fit::FillCrop, {0, 32, 128, 64}},
-        {wide, QRect({0, 0}, wide), {128, 32}, Fit::Stretch, {0, 0, 128, 32}},
-        {tall, QRect({0, 0}, tall), {256, 64}, Fit::Stretch, {0, 0, 256, 64}},
-        {wide, wideBand, {256, 128}, Fit::Stretch, {96, 0, 64, 128}},
-        {{50, 20}, {0, 0, 50, 20}, {128, 64}, Fit::Original, {0, 0, 50, 20}},
-        {{50, 20}, {10, 5, 20, 10}, {240, 128}, Fit::Original, {10, 5, 20, 10}},
-        {wide, QRect({0, 0}, wide), {240, 64}, Fit::Original, {0, 0, 240, 64}},
-        {wide, wideBand, {256, 128}, Fit::Original, {150, 0, 100, 100}},
+        {wide, QRect({0, 0}, wide), {256, 128}, Fit::Inside, {0, 32, 256, 64}, {0, 32, 256, 64}},
+        {wide, QRect({0, 0}, wide), {128, 64}, Fit::Inside, {0, 16, 128, 32}, {0, 16, 128, 32}},
+        {wide, QRect({0, 0}, wide), {128, 128}, Fit::Inside, {0, 48, 128, 32}, {0, 48, 128, 32}},
+        {tall, QRect({0, 0}, tall), {256, 128}, Fit::Inside, {112, 0, 32, 128}, {112, 0, 32, 128}},
+        {tall, QRect({0, 0}, tall), {240, 64}, Fit::Inside, {112, 0, 16, 64}, {112, 0, 16, 64}},
+        {wide, wideBand, {256, 128}, Fit::Inside, {96, 32, 64, 64}, {0, 32, 256, 64}},
+        {wide, QRect({0, 0}, wide), {256, 128}, Fit::FillCrop, {0, 0, 256, 128}, {0, 0, 256, 128}},
+        {tall, QRect({0, 0}, tall), {128, 32}, Fit::FillCrop, {0, 0, 128, 32}, {0, 0, 128, 32}},
+        {wide, wideBand, {256, 128}, Fit::FillCrop, {64, 0, 128, 128}, {0, 0, 256, 128}},
+        {tall, tallBand, {128, 128}, Fit::FillCrop, {0, 32, 128, 64}, {0, 0, 128, 128}},
+        {wide, QRect({0, 0}, wide), {128, 32}, Fit::Stretch, {0, 0, 128, 32}, {0, 0, 128, 32}},
+        {tall, QRect({0, 0}, tall), {256, 64}, Fit::Stretch, {0, 0, 256, 64}, {0, 0, 256, 64}},
+        {wide, wideBand, {256, 128}, Fit::Stretch, {96, 0, 64, 128}, {0, 0, 256, 128}},
+        {{50, 20}, {0, 0, 50, 20}, {128, 64}, Fit::Original, {0, 0, 50, 20}, {0, 0, 50, 20}},
+        {{50, 20}, {10, 5, 20, 10}, {240, 128}, Fit::Original, {10, 5, 20, 10}, {0, 0, 50, 20}},
+        {wide, QRect({0, 0}, wide), {240, 64}, Fit::Original, {0, 0, 240, 64}, {0, 0, 240, 64}},
+        {wide, wideBand, {256, 128}, Fit::Original, {150, 0, 100, 100}, {0, 0, 256, 100}},
     };
     // The fixed threshold (false turns Auto off) keeps the outcome independent of the picture's
     // histogram. The ASSERTs leave the test before an image of a failed import or of the wrong
@@ -200,6 +212,11 @@
             << c.lcd.height() << " fit " << int(c.fit);
         // Solid: nothing black outside the box, nothing white inside it.
         EXPECT_EQ(area.count, c.expected.width() * c.expected.height());
+        const GreyPicture grey = prepareGrey(whiteWithBlack(c.picture, c.black), c.lcd, c.fit);
+        EXPECT_EQ(grey.covered, c.covered)
+            << c.picture.width() << "x" << c.picture.height() << " on " << c.lcd.width() << "x"
+            << c.lcd.height() << " fit " << int(c.fit);
+        EXPECT_TRUE(whiteOutsideCovered(grey)) << "fit " << int(c.fit);
     }
 }
 
@@ -218,27 +235,29 @@
         Rotation rotation;
         Flip flip;
         QRect expected;
+        QRect covered; // by the whole turned picture
     };
     // By90 makes the 40 x 20 picture 20 x 40 and takes its 10 x 5 block to the top right as 5 x 10
     // at x = 15; a horizontal flip after that brings it to x = 0. Flipping before turning would
     // put the block elsewhere, so these cases pin down the order.
     const Case cases[] = {
-        {corner, Fit::Original, Rotation::By0, Flip::None, {0, 0, 10, 5}},
-        {corner, Fit::Original, Rotation::By90, Flip::None, {15, 0, 5, 10}}, // clockwise
-        {corner, Fit::Original, Rotation::By180, Flip::None, {30, 15, 10, 5}},
-        {corner, Fit::Original, Rotation::By270, Flip::None, {0, 30, 5, 10}},
-        {corner, Fit::Original, Rotation::By0, Flip::Horizontal, {30, 0, 10, 5}},
-        {corner, Fit::Original, Rotation::By0, Flip::Vertical, {0, 15, 10, 5}},
+        {corner, Fit::Original, Rotation::By0, Flip::None, {0, 0, 10, 5}, {0, 0, 40, 20}},
+        // The turn is clockwise.
+        {corner, Fit::Original, Rotation::By90, Flip::None, {15, 0, 5, 10}, {0, 0, 20, 40}},
+        {corner, Fit::Original, Rotation::By180, Flip::None, {30, 15, 10, 5}, {0, 0, 40, 20}},
+        {corner, Fit::Original, Rotation::By270, Flip::None, {0, 30, 5, 10}, {0, 0, 20, 40}},
+        {corner, Fit::Original, Rotation::By0, Flip::Horizontal, {30, 0, 10, 5}, {0, 0, 40, 20}},
+        {corner, Fit::Original, Rotation::By0, Flip::Vertical, {0, 15, 10, 5}, {0, 0, 40, 20}},
         // The flip mirrors the turned picture.
-        {corner, Fit::Original, Rotation::By90, Flip::Horizontal, {0, 0, 5, 10}},
-        {corner, Fit::Original, Rotation::By90, Flip::Vertical, {15, 30, 5, 10}},
+        {corner, Fit::Original, Rotation::By90, Flip::Horizontal, {0, 0, 5, 10}, {0, 0, 20, 40}},
+        {corner, Fit::Original, Rotation::By90, Flip::Vertical, {15, 30, 5, 10}, {0, 0, 20, 40}},
         // Turned 200 x 400, fitted inside 256 x 128 as 64 x 128 from x = 96.
-        {large, Fit::Inside, Rotation::By90, Flip::None, {144, 0, 16, 32}},
-        {large, Fit::Inside, Rotation::By270, Flip::Vertical, {96, 0, 16, 32}},
-        {large, Fit::Stretch, Rotation::By180, Flip::None, {192, 96, 64, 32}},
+        {large, Fit::Inside, Rotation::By90, Flip::None, {144, 0, 16, 32}, {96, 0, 64, 128}},
+        {large, Fit::Inside, Rotation::By270, Flip::Vertical, {96, 0, 16, 32}, {96, 0, 64, 128}},
+        {large, Fit::Stretch, Rotation::By180, Flip::None, {192, 96, 64, 32}, {0, 0, 256, 128}},
         // Original size keeps the top-left of the turned picture: its 128 rows of 400.
-        {large, Fit::Original, Rotation::By270, Flip::None, {0, 0, 0, 0}},
-        {large, Fit::Original, Rotation::By90, Flip::None, {150, 0, 50, 100}},
+        {large, Fit::Original, Rotation::By270, Flip::None, {0, 0, 0, 0}, {0, 0, 200, 128}},
+        {large, Fit::Original, Rotation::By90, Flip::None, {150, 0, 50, 100}, {0, 0, 200, 128}},
     };
     for (const Case &c : cases) {
         ImportOptions options{c.fit, false, {}};
@@ -249,6 +268,12 @@
         EXPECT_EQ(area.box, c.expected)
             << "fit " << int(c.fit) << " rotation " << int(c.rotation) << " flip " << int(c.flip);
         EXPECT_EQ(area.count, c.expected.width() * c.expected.height());
+        // The placement comes from the same options, so both steps see the same turn and flip.
+        const GreyPicture grey = prepareGrey(c.picture, {256, 128}, options.placement());
+        EXPECT_EQ(grey.covered, c.covered)
+            << "fit " << int(c.fit) << " rotation " << int(c.rotation) << " flip " << int(c.flip);
+        EXPECT_TRUE(whiteOutsideCovered(grey))
+            << "fit " << int(c.fit) << " rotation " << int(c.rotation) << " flip " << int(c.flip);
     }
 }
 
@@ -292,7 +317,12 @@
         // positions.
         EXPECT_EQ(fitted.size,
                   c.picture.width() > c.picture.height() ? QSize(512, 128) : QSize(128, 512));
-        EXPECT_EQ(placeOnLcd(fitted, {128, 128}, placement).levels, grey.levels);
+        const GreyPicture placed = placeOnLcd(fitted, {128, 128}, placement);
+        EXPECT_EQ(placed.levels, grey.levels);
+        // The picture fills the LCD at every crop position, also where the band is cut off and
+        // nothing black is left.
+        EXPECT_EQ(grey.covered, QRect(0, 0, 128, 128)) << c.cropAt.x() << "," << c.cropAt.y();
+        EXPECT_EQ(placed.covered, grey.covered) << c.cropAt.x() << "," << c.cropAt.y();
     }
 }
 
@@ -366,6 +396,10 @@
     // whole picture black instead of just the logo.
     logo.fill(Qt::transparent);
     QPainter(&logo).fillRect(20, 10, 20, 10, Qt::black);
+    // The transparent margin belongs to the picture: it is covered, although it comes out white.
+    const GreyPicture grey = prepareGrey(logo, {128, 64}, Fit::Original);
+    EXPECT_EQ(grey.covered, QRect(0, 0, 60, 30));
+    EXPECT_TRUE(whiteOutsideCovered(grey));
     for (Dither d : kAllDithers) {
         const ImportResult r =
             importImage(logo, {128, 64}, {Fit::Original, false, {128, d, false}});
@@ -383,6 +417,13 @@
     const GreyPicture white = prepareGrey(QImage(), {128, 32}, Fit::Inside);
     EXPECT_EQ(white.size, QSize(128, 32));
     EXPECT_EQ(std::count(white.levels.begin(), white.levels.end(), 255), 128 * 32);
+    // Nothing was laid on that LCD. A white picture gives the same levels but does cover a part.
+    EXPECT_TRUE(white.covered.isEmpty());
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const GreyPicture laid = prepareGrey(blank, {128, 32}, Fit::Inside);
+    EXPECT_EQ(laid.levels, white.levels);
+    EXPECT_EQ(laid.covered, QRect(48, 0, 32, 32));
     EXPECT_TRUE(prepareGrey(whiteWithBlack({8, 8}, {0, 0, 8, 8}), {}, Fit::Inside).levels.empty());
     EXPECT_TRUE(toOneBit(GreyPicture{}, {}).isNull());
 }
@@ -451,11 +492,72 @@
         EXPECT_GT(t, c.dark) << c.dark << "/" << c.light;
         EXPECT_LE(t, c.light) << c.dark << "/" << c.light;
         EXPECT_EQ(blackArea(toOneBit(grey, {t, Dither::None, false})).count, c.darkColumns * 10);
+        // The same levels in the middle of a larger white LCD: only the covered part counts, so
+        // the threshold stays.
+        GreyPicture bordered = flatGrey({200, 30}, 255);
+        bordered.covered = QRect(50, 10, 100, 10);
+        for (int y = 0; y < 10; ++y)
+            std::copy_n(grey.levels.begin() + y * 100, 100,
+                        bordered.levels.begin() + (y + 10) * 200 + 50);
+        EXPECT_EQ(otsuThreshold(bordered), t) << c.dark << "/" << c.light;
     }
     // A single level, or no level at all, offers nothing to separate, so the neutral 128 is
     // expected.
     EXPECT_EQ(otsuThreshold(flatGrey({30, 30}, 77)), 128);
     EXPECT_EQ(otsuThreshold(GreyPicture{}), 128);
+}
+
+// Both halves are dark next to white. If the borders counted, they would become the light class and
+// both halves the dark one, so the whole picture would turn black instead of its left half.
+TEST(PictureThreshold, AutoIgnoresTheWhiteBordersAroundThePicture)
+{
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(qRgb(120, 120, 120));
+    QPainter(&picture).fillRect(0, 0, 200, 100, QColor(60, 60, 60));
+    // On an LCD of its own size the picture has no borders.
+    const int alone = otsuThreshold(prepareGrey(picture, {400, 100}, Fit::Original));
+    ASSERT_GT(alone, 60);
+    ASSERT_LE(alone, 120);
+    struct Case
+    {
+        QSize lcd;
+        Fit fit;
+        QRect black;
+    };
+    const Case cases[] = {
+        {{256, 128}, Fit::Inside, {0, 32, 128, 64}},
+        {{128, 128}, Fit::Inside, {0, 48, 64, 32}},
+        {{512, 128}, Fit::Original, {0, 0, 200, 100}},
+    };
+    for (const Case &c : cases) {
+        const ImportResult r = importImage(picture, c.lcd, {c.fit, true, {}});
+        ASSERT_TRUE(r.status.ok()) << r.status.error().toStdString();
+        EXPECT_EQ(r.threshold, alone) << c.lcd.width() << "x" << c.lcd.height();
+        const BlackArea area = blackArea(r.image);
+        EXPECT_EQ(area.box, c.black) << c.lcd.width() << "x" << c.lcd.height();
+        EXPECT_EQ(area.count, c.black.width() * c.black.height());
+    }
+}
+
+TEST(PictureThreshold, OtsuCountsTheCoveredPixelsOrAllWhenNoneAreMarked)
+{
+    // 25 columns of level 100, 25 of 120 and 50 of 255.
+    GreyPicture grey = flatGrey({100, 10}, 255);
+    for (int y = 0; y < 10; ++y) {
+        std::fill_n(grey.levels.begin() + y * 100, 50, std::uint8_t(120));
+        std::fill_n(grey.levels.begin() + y * 100, 25, std::uint8_t(100));
+    }
+    // With all three levels counted, the best split is the one before white.
+    ASSERT_TRUE(grey.covered.isEmpty());
+    EXPECT_GT(otsuThreshold(grey), 120);
+    // With the white columns left out, only the split between the two greys remains.
+    grey.covered = QRect(0, 0, 50, 10);
+    const int t = otsuThreshold(grey);
+    EXPECT_GT(t, 100);
+    EXPECT_LE(t, 120);
+    // The white columns alone are a flat picture.
+    grey.covered = QRect(50, 0, 50, 10);
+    EXPECT_EQ(otsuThreshold(grey), 128);
 }
 
 TEST(PictureDither, HalfToneIsHalfBlackWithoutLongRuns)
